The synth tool always bakes the same click and the same cheers, so trying another take means changing the source and rebuilding. Let users give an optional decimal seed after OUT.wav, shown in the usage text. Reject malformed seeds, and keep today's sounds when none is given.

Right now `main` insists on `argc != 3` being false and then builds the generator as `Rng rng(click ? 0x5EEDC11Cull : 0xC4EE25ull)`. The two constants are the only source of variation, so a given sound name always yields the same samples. That is right for builds, as the header comment says, but it leaves no way to audition a different crowd or click without touching the code. A command such as `cheers out.wav 7` has `argc` equal to 4, so today it prints the usage line and returns 2.

I want a third, optional argument that replaces the constant, with both constants kept as defaults. A positional argument fits the existing command line better than a flag, because there is no option parsing here to build on. The alternative of drawing a seed from the clock would break the promise that the output is reproducible, whereas an explicit number keeps it: the same sound and seed give the same samples. The header comment calls the seed fixed, so it has to say that this now holds only when no seed is given.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading whitespace and accepts a minus sign, so `-1` would silently become a huge seed. `std::from_chars` on a `uint64_t` refuses both and reports overflow, and it needs only the `<charconv>` header. It stops quietly at the first character that is not a digit, so I also have to check that it reached the end of the argument. With that check, `7` seeds the generator with 7, while `12x`, `-1`, `0x10` and an empty string each print a message to stderr and return 2, the same status as a usage error. Nothing is written to the output path in those cases, because parsing comes before `writeWav`.

A test should pin down that `cheers out.wav` and `cheers out.wav 12906021` produce identical files, since 12906021 is 0xC4EE25 in decimal. It should also check that 18446744073709551615 is accepted and 18446744073709551616 is refused, and that five or more entries in `argv` still lead to the usage text, which now ends in `[SEED]`.

@@ -3,12 +3,14 @@
 //   zq_synth_sounds click  OUT.wav   a short, crisp UI tap (about 60 ms)
 //   zq_synth_sounds cheers OUT.wav   a crowd cheering: voices, claps and whistles (5.5 s)
 //
-// The output depends only on the fixed seed, so every build bakes the same sounds. The
+// The output depends only on the seed, which is fixed, so every build bakes the same sounds.
+// A decimal SEED after OUT.wav replaces the fixed one, to try out other variations. The
 // random source is our own (not <random>'s distributions, whose results differ between
 // standard libraries). Diagnostics go to stderr; nothing is written to stdout.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -402,12 +404,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "click") != 0 && std::strcmp(argv[1], "cheers") != 0)) {
-    std::fprintf(stderr, "usage: %s click|cheers OUT.wav\n", argc > 0 ? argv[0] : "synth_sounds");
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "click") != 0 && std::strcmp(argv[1], "cheers") != 0)) {
+    std::fprintf(stderr, "usage: %s click|cheers OUT.wav [SEED]\n",
+                 argc > 0 ? argv[0] : "synth_sounds");
     return 2;
   }
   const bool click = std::strcmp(argv[1], "click") == 0;
-  Rng rng(click ? 0x5EEDC11Cull : 0xC4EE25ull);
+  uint64_t seed = click ? 0x5EEDC11Cull : 0xC4EE25ull;
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const std::from_chars_result parsed = std::from_chars(argv[3], end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "synth_sounds: not a 64-bit decimal seed: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  Rng rng(seed);
   const std::vector<double> samples = click ? synthClick(rng) : synthCheers(rng);
   return writeWav(argv[2], samples) ? 0 : 1;
 }
